Several checks of the sysfs power reader pass for the wrong reason. When the charger is online the battery also says "Charging", and when `online` holds "yes" the battery is discharging, so neither check shows which file decided the state. The absent battery has no readable level, and the charger change after `stopNotifications()` is never shown to be noticed while polling runs. Make these checks fail if the reader consults the wrong file. Also cover an offline charger beside a battery that is full or not charging, and a USB charger beside mains. The reader itself stays as it is.

The reader's contract gives the charger supplies precedence over the battery status. A "Mains" or "USB*" supply with `online` above zero means "AC Power", all such supplies offline means "Battery Power", and the battery status is used only when no supply tells. The tests should pin that order, because a laptop regularly has the two sources disagreeing. A weak charger can be online while the battery still discharges, for instance.

The charging step does not pin it. It writes "1" to `AC/online` and "Charging" to `BAT0/status` before it looks at anything, then expects `kOnAC`. A reader that ignored the charger folder altogether would derive "AC Power" from "Charging" and pass. The two inputs agree, so the check cannot say which one was used.

The case with `online` set to "yes" has the same defect. Its comment says that the battery status decides, and the expectation is `kOnBattery`. The battery is discharging at that point, as far as the fixture sets it up. A reader that wrongly parsed "yes" as 0 would call the charger offline and also answer "Battery Power". With the status changed to "Full", that faulty reader still answers "Battery Power", while a reader that treats "yes" as missing answers "AC Power". Keeping the discharging check and adding the "Full" one covers both answers of the status fallback.

For the charging step I read three times between the two writes. With `online` at "1" and the status still "Discharging", the contract gives "AC Power", `kIsChargingKey` false and `kTimeRemainingUnlimited`. A reader that trusted the status would give "Battery Power" and a finite time there, so the difference shows. The existing checks after "Charging" stay where they are, since they still pin the true value of `kIsChargingKey`.

The opposite disagreement deserves its own test, because it needs the initial state with the charger offline. With "Full" or "Not charging" the status alone would mean "AC Power", yet the offline supply makes it "Battery Power". The estimate is then `kTimeRemainingUnknown`, because the contract computes seconds only when the machine is on battery and the status is "Discharging". I run both statuses through one loop and print the status on failure, in the way the capacity loop names its text.

That test is also the natural place for a USB charger, since the contract names "USB*" beside "Mains". With the mains at "0" and the USB supply at "1", the state must be "AC Power". I then swap the two values and expect the same answer, so a reader that lets whichever supply it visits last win fails one of the two. When both are offline and the battery discharges, the state returns to "Battery Power" and the estimate is 3 * 3600.0 seconds, from 30 Wh at 10 W.

The absent battery is a weaker case than it looks. `BAT1` has only a type and `present` at "0", so a reader that skipped a battery for having no level would also report `ReadStatus::noSources`. I give it a status and a capacity of 42, and first read it with `present` at "1". `value` must return 42 there. After that, changing `present` to "0" is the one difference before the `noSources` expectation, which ties the result to that file. Giving it a level also avoids depending on how the reader treats a battery with nothing to describe.

The polling test stops notifications, writes "1" to `AC/online`, and expects the count to stay at 1. Nothing before that shows that a charger change would raise the count while polling is active. The check of `activeTimerCount()` already proves that the timer is gone, but the silence itself proves little. I therefore plug the charger in before stopping, advance by one `kPollSeconds`, and expect 2. After stopping I unplug it, advance by two intervals, and still expect 2. The write after stopping has to become "0", because writing "1" again would change nothing and make the final check empty.

I considered replacing the agreeing inputs with disagreeing ones rather than adding steps. That would lose coverage of the ordinary charging laptop and of the plain discharging fallback, so the old expectations stay. I also leave out what happens to a change made between stopping and subscribing again. The contract does not say whether the first reading after a new subscription counts as the previous one, and a test should not settle that by accident.

Every new expectation follows from the reader's documented contract, except that the "yes" case also leans on the comment already beside it. The implementation probably matches both, so these tests should pass without touching it. No helper or include is needed, because `write`, `value` and the existing constants cover all the steps.

@@ -79,6 +79,10 @@
     EXPECT_DOUBLE_EQ(sources_.timeRemainingEstimate(), 1800.0);
 
     write("AC/online", "1");
+    // A weak charger: the battery still discharges, so only the charger supply can tell.
+    EXPECT_EQ(value(kPowerSourceStateKey), kOnAC);
+    EXPECT_EQ(value(kIsChargingKey), PowerSourceValue{false});
+    EXPECT_EQ(sources_.timeRemainingEstimate(), kTimeRemainingUnlimited);
     write("BAT0/status", "Charging");
     EXPECT_EQ(value(kPowerSourceStateKey), kOnAC);
     EXPECT_EQ(value(kIsChargingKey), PowerSourceValue{true});
@@ -93,6 +97,30 @@
     // An "Unknown" status with no charger leaves the state key out and makes the estimate unknown.
     EXPECT_EQ(value(kPowerSourceStateKey), std::nullopt);
     EXPECT_EQ(sources_.timeRemainingEstimate(), kTimeRemainingUnknown);
+}
+
+TEST_F(SysfsPowerSourcesTest, ChargerSuppliesOutrankTheBatteryStatus) {
+    // Either status alone would mean AC power, so only the offline charger explains the result.
+    for (const char* status : {"Full", "Not charging"}) {
+        write("BAT0/status", status);
+        EXPECT_EQ(value(kPowerSourceStateKey), kOnBattery) << "status '" << status << "'";
+        EXPECT_EQ(value(kIsChargingKey), PowerSourceValue{false}) << "status '" << status << "'";
+        // On battery but not discharging: the energy and power files give no estimate.
+        EXPECT_EQ(sources_.timeRemainingEstimate(), kTimeRemainingUnknown) << "status '" << status << "'";
+    }
+
+    // One charger online is enough, whichever of the two it is.
+    write("BAT0/status", "Discharging");
+    write("USBC/type", "USB");
+    write("USBC/online", "1");
+    EXPECT_EQ(value(kPowerSourceStateKey), kOnAC);
+    EXPECT_EQ(sources_.timeRemainingEstimate(), kTimeRemainingUnlimited);
+    write("AC/online", "1");
+    write("USBC/online", "0");
+    EXPECT_EQ(value(kPowerSourceStateKey), kOnAC);
+    write("AC/online", "0");
+    EXPECT_EQ(value(kPowerSourceStateKey), kOnBattery);
+    EXPECT_DOUBLE_EQ(sources_.timeRemainingEstimate(), 3 * 3600.0);  // 30 Wh at 10 W
 }
 
 TEST_F(SysfsPowerSourcesTest, HostileContentsClampOrFallBack) {
@@ -117,9 +145,17 @@
     EXPECT_EQ(sources_.timeRemainingEstimate(), kTimeRemainingUnknown);
     write("AC/online", "yes");  // no number: the battery status decides
     EXPECT_EQ(value(kPowerSourceStateKey), kOnBattery);
+    // A charger taken for offline would still give battery power here.
+    write("BAT0/status", "Full");
+    EXPECT_EQ(value(kPowerSourceStateKey), kOnAC);
 
     fs::remove_all(root_ / "BAT0");
     write("BAT1/type", "Battery");
+    write("BAT1/status", "Discharging");
+    write("BAT1/capacity", "42");
+    // Readable while present, so only the present file can rule it out afterwards.
+    write("BAT1/present", "1");
+    EXPECT_EQ(value(kCurrentCapacityKey), PowerSourceValue{std::int64_t{42}});
     write("BAT1/present", "0");
     // A battery that is not present, and the mouse kept out by its scope, leave nothing to read.
     EXPECT_EQ(sources_.readFirstSource().status, ReadStatus::noSources);
@@ -144,13 +180,17 @@
     // The changed capacity is now the remembered value, so later polls stay silent.
     scheduler_.advance(3 * SysfsPowerSources::kPollSeconds);
     EXPECT_EQ(changes, 1);
+    // While polling, the charger alone is a change; the silence after stopping relies on that.
+    write("AC/online", "1");
+    scheduler_.advance(SysfsPowerSources::kPollSeconds);
+    EXPECT_EQ(changes, 2);
 
     sources_.stopNotifications();
     // Stopping removes the poll timer, so the charger change below is never seen.
     EXPECT_EQ(scheduler_.activeTimerCount(), 0u);
-    write("AC/online", "1");
+    write("AC/online", "0");
     scheduler_.advance(2 * SysfsPowerSources::kPollSeconds);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
